`venda` and `cancela` wait for the outcome for as long as the terminal reports the operation as in progress, so a script cannot bound that wait. If the tool is interrupted, it also has no command that goes back to waiting. Let `venda` and `cancela` accept `--prazo S`, in whole seconds. When it runs out with the operation still in progress, print the operation as it stands and exit with status 4. Add `aguarda <referencia>`, which waits for an operation already started and also accepts `--prazo`. Refuse an invalid `--prazo` as a usage error before anything is sent. Without the option, waiting stays unbounded.

`Acompanha` is an endless loop around a GET on `/v1/vendas/%1?aguardar=60`. It leaves the loop in two cases: when the status is not 200, or when `estado` is something other than `em_andamento`. While the terminal keeps answering `em_andamento`, the function prints `tela` to the error stream and asks again. Nothing in the loop measures time, so a customer who walks away from the terminal can hold the calling script for as long as the terminal keeps the operation open.

The second gap follows from the first. The only call to `Acompanha` comes right after the POST that starts a sale or cancellation. If the tool is killed, or a single request gets no answer, the operation may well continue on the terminal. `consulta` can read it, but a script would then have to write its own polling loop. A deadline makes this more pressing, because giving up deliberately is only useful if the wait can be picked up again. That is why I treat the bound and the `aguarda` command as one feature.

For the bound I prefer a total deadline in seconds over a maximum number of polls. A poll has no fixed length: the terminal may answer before the requested wait is over, probably when the screen changes, so a count would not translate into a time. `QElapsedTimer` suits this, since it measures elapsed time and belongs to the Qt core the tool already uses. The clock starts when `Acompanha` is entered, so the deadline covers the wait for the outcome and not the POST before it. The documentation therefore has to speak of the wait for the outcome.

Checking the clock between polls is not enough by itself. With a deadline of 5 seconds and `aguardar=60`, the first answer could arrive a minute later. Each request therefore has to ask for the smaller of 60 and the whole seconds left. With `--prazo 5` the first request carries `aguardar=5`, where the present code always sends 60. With `--prazo 90` the first request carries 60, and if the terminal holds it for that full time, the second carries 30. I assume the interface accepts values below 60 and reads them as seconds; the 75000 ms transfer timeout and its comment point that way, but this still has to be checked against the terminal.

The rounding needs some care. Elapsed milliseconds are divided by 1000 with truncation, and the loop continues only while the elapsed time is below `prazo * 1000`. At the top of the loop the truncated value is therefore less than `prazo`, so at least one second is always left to request. This rules out `aguardar=0` and a burst of immediate requests near the end. The cost is that the last wait can run past the deadline by up to about a second, plus the round trip, which is acceptable for an option given in whole seconds.

The transfer timeout in `Pede` has the same problem in a milder form. It is fixed at 75000 ms, so a terminal that accepts the connection and then stays silent would hold a 5-second wait for 75 seconds. I want `Pede` to take the expected wait in seconds and allow 15 seconds on top. The default of 60 gives (60 + 15) * 1000, which is exactly the present 75000, so calls that do not pass a wait keep their timeout. A 5-second wait gives 20000 ms. A request that fails this way still ends with status 3, because no answer is a different fact from an operation in progress.

Building the path has a trap. The reference is percent-encoded, so `A/1` becomes `A%2F1`. If I inserted it with one `arg` call and the wait with a second chained call, the second call would find `%2` inside the encoded reference and replace it there too. The two-argument form of `arg` substitutes both values in one pass and leaves the inserted text alone. The wait therefore has to go in as a string beside the encoded reference.

When the deadline passes with the operation still in progress, the tool should print the JSON of the last answer, as it does for a settled operation, and return 4. Status 1 would be wrong, since it means not approved, and a sale in progress may still be approved; a script that trusted it could start a second charge. Status 3 is just as misleading, because the terminal did answer. A short message on the error stream points to `aguarda` with the same reference, so standard output stays pure JSON.

The order of the checks matters too. The state is examined before the clock, so an approval that arrives at the very end, or slightly late, is reported as an approval with status 0. Only an answer that still says `em_andamento` can lead to status 4. Likewise, an answer other than 200 is handled first, exactly as now.

`aguarda` can call `Acompanha` directly with its argument, since that function does its own percent-encoding. It must receive `arg` and not `refUrl`, or the reference would be encoded twice. An operation that has already settled is printed after the first answer, with 0 for `aprovada` and 1 for any other state. If confirming a sale changes its `estado`, waiting on a confirmed sale would give 1; `consulta` is probably the better command for that case.

The option has to be validated before any command runs. `--prazo abc`, `--prazo 0` and `--prazo -5` should print an error and return 2, so that a mistyped deadline never starts a sale that then waits without bound. Zero stays reserved inside the program for no deadline, which is what an absent option gives, and in that case the loop still asks for 60 seconds each time. The check applies to whichever command is given, which is simpler than tying it to the three that wait.

A test against a small fake HTTP server should pin this down. With `--prazo 2` and a server that always answers `em_andamento`, I expect `aguardar=2` in the first request, the JSON on standard output and status 4. With `aprovada` on the second answer before the deadline, I expect status 0. Other useful cases are `aguarda` with a reference containing a slash, an invalid deadline that sends no request, and a run without the option that still asks for 60. The header comment and the usage text also have to describe the new command and option, and the header has to list status 4.

@@ -3,20 +3,27 @@
 //
 //   termora-pdv [--pasta <pasta do terminal>] [--porta N --token T] <comando>
 //     venda <valor> --referencia R [--tipo vista|parcelado_loja|parcelado_adm]
-//           [--parcelas N]          starts the sale and waits for its outcome
-//     cancela <nsu> --referencia R  starts the cancellation and waits
+//           [--parcelas N] [--prazo S]
+//                                   starts the sale and waits for its outcome
+//     cancela <nsu> --referencia R [--prazo S]
+//                                   starts the cancellation and waits
 //     consulta <referencia>         the operation as it stands
+//     aguarda <referencia> [--prazo S]
+//                                   waits for an operation already started
 //     confirma <referencia>         confirms an approved sale
 //     desfaz <referencia>           undoes an approved sale not confirmed
 //     estado                        the terminal's state
 //
 // The port and the token come from "PAGVIAINTEGRACAO.INI" in the terminal
 // folder (the current folder by default) unless given. The amount is in
-// reais ("25,00", "25"). Prints the JSON answer. Exit status: 0 done (a sale
-// or cancellation approved), 1 not approved or refused by the terminal, 2 a
-// usage error, 3 no answer from the terminal.
+// reais ("25,00", "25"). --prazo bounds the wait for the outcome to S whole
+// seconds; without it the wait lasts until the operation settles. Prints the
+// JSON answer. Exit status: 0 done (a sale or cancellation approved), 1 not
+// approved or refused by the terminal, 2 a usage error, 3 no answer from the
+// terminal, 4 still in progress when --prazo ran out.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,12 +49,17 @@
   quint16 porta = 0;
   QByteArray token;
 
-  TResposta Pede(const QByteArray &metodo, const QString &caminho, const QJsonObject &corpo = {}) {
+  // the longest wait of the interface, in seconds
+  static constexpr int EsperaMaxima = 60;
+
+  // "espera": the seconds the interface may hold the answer.
+  TResposta Pede(const QByteArray &metodo, const QString &caminho, const QJsonObject &corpo = {},
+                 int espera = EsperaMaxima) {
     QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho)));
     req.setRawHeader("Authorization", "Bearer " + token);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // the longest wait of the interface, and some
-    req.setTransferTimeout(75000);
+    // the wait expected of the interface, and some
+    req.setTransferTimeout((espera + 15) * 1000);
     const QByteArray dados =
         metodo == "POST" ? QJsonDocument(corpo).toJson(QJsonDocument::Compact) : QByteArray();
     QNetworkReply *r = rede.sendCustomRequest(req, metodo, dados);
@@ -67,8 +79,9 @@
 int Uso() {
   erros << "uso: termora-pdv [--pasta P] [--porta N --token T] <comando>\n"
            "  venda <valor> --referencia R [--tipo vista|parcelado_loja|parcelado_adm] "
-           "[--parcelas N]\n"
-           "  cancela <nsu> --referencia R\n"
+           "[--parcelas N] [--prazo S]\n"
+           "  cancela <nsu> --referencia R [--prazo S]\n"
+           "  aguarda <referencia> [--prazo S]\n"
            "  consulta <referencia> | confirma <referencia> | desfaz <referencia> | estado\n";
   return 2;
 }
@@ -96,16 +109,34 @@
   return r.status >= 200 && r.status < 300 ? 0 : 1;
 }
 
-// Waits for the operation started to settle, then prints it.
-int Acompanha(TCliente &c, const QString &referencia) {
+// Waits for the operation started to settle, then prints it. "prazo" bounds
+// the wait, in seconds (0: no bound); an operation still in progress when it
+// runs out is printed as it stands.
+int Acompanha(TCliente &c, const QString &referencia, int prazo) {
+  const QString refUrl = QString::fromLatin1(QUrl::toPercentEncoding(referencia));
+  QElapsedTimer relogio;
+  relogio.start();
   for (;;) {
-    const TResposta r = c.Pede("GET", QStringLiteral("/v1/vendas/%1?aguardar=60")
-                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(referencia))));
+    // before the deadline at least one whole second is left to ask for
+    const int espera =
+        prazo > 0 ? int(qMin(qint64(TCliente::EsperaMaxima), prazo - relogio.elapsed() / 1000))
+                  : TCliente::EsperaMaxima;
+    // both in one arg(): the encoded reference may itself hold a "%2"
+    const TResposta r = c.Pede("GET",
+                               QStringLiteral("/v1/vendas/%1?aguardar=%2")
+                                   .arg(refUrl, QString::number(espera)),
+                               {}, espera);
     if (r.status != 200)
       return Imprime(r);
     if (r.json.value(QLatin1String("estado")).toString() != QLatin1String("em_andamento")) {
       Imprime(r);
       return r.json.value(QLatin1String("estado")).toString() == QLatin1String("aprovada") ? 0 : 1;
+    }
+    if (prazo > 0 && relogio.elapsed() >= qint64(prazo) * 1000) {
+      Imprime(r);
+      erros << "termora-pdv: prazo esgotado, ainda em andamento; para continuar: aguarda "
+            << referencia << "\n";
+      return 4;
     }
     erros << "tela: " << r.json.value(QLatin1String("tela")).toString() << "\n";
     erros.flush();
@@ -150,6 +181,18 @@
   const QString arg = posicionais.value(1);
   const QString ref = opcoes.value(QStringLiteral("referencia"));
   const QString refUrl = QString::fromLatin1(QUrl::toPercentEncoding(arg));
+  int prazo = 0; // 0: waits until the operation settles
+  if (opcoes.contains(QStringLiteral("prazo"))) {
+    const QString texto = opcoes.value(QStringLiteral("prazo"));
+    bool ok = false;
+    prazo = texto.toInt(&ok);
+    if (!ok || prazo <= 0) {
+      erros << "termora-pdv: prazo inválido: " << texto << "\n";
+      return 2;
+    }
+  }
+  if (comando == QLatin1String("aguarda") && !arg.isEmpty())
+    return Acompanha(c, arg, prazo);
   if (comando == QLatin1String("estado"))
     return Imprime(c.Pede("GET", QStringLiteral("/v1/estado")));
   if (comando == QLatin1String("consulta") && !arg.isEmpty())
@@ -182,7 +225,7 @@
     const TResposta r = c.Pede("POST", caminho, corpo);
     if (r.status != 201 && r.status != 200)
       return Imprime(r) == 3 ? 3 : 1;
-    return Acompanha(c, ref);
+    return Acompanha(c, ref, prazo);
   }
   return Uso();
 }
